In the report check, one function joins seal and signature for two quite different situations. Files that cannot be read or carry no seal must pass it an empty signature and options that play no part in their result, while files with a valid seal rely on that signature being present without the code saying so. The seal is then tested again to decide on the report's details. Please make the two situations distinct, so that the rule for each can be read and changed safely by itself. Verdicts, reasons, signature states and details must stay exactly as they are.

Join takes a seal, an optional signature and the options, and does one of two unrelated things with them. When the seal is anything but kValid, it copies the signature, sets the reason from ValidationReasonText(seal) and returns without consulting the options. When the seal is kValid, it dereferences check.signature and works through the signature rule. The parameter list is the union of what both situations need, so neither situation can be read from a call.

The cost shows at the call sites. Three of them pass std::nullopt together with options: the early return in CheckOpenedReport, the failed open in CheckReport and the failed copy of standard input in CheckReportStream. In all three the options play no part in the result. The optional parameter also hides a precondition, because Join(ValidationReason::kValid, std::nullopt, options) would compile and then dereference an empty optional. No present call does that, since the three pass a seal that is not valid, but only the reader's care guarantees it.

CheckOpenedReport has a similar awkwardness in its local variables. The judge and the optional unreadable are two halves of one answer: if the try block completes, judge is set, and if either catch runs, unreadable is set. The end of the function puts them together again with a conditional inside the call to Join. Just after that it asks whether the seal is kValid, although Join has branched on the same question a moment earlier.

I want to divide Join along the line it already branches on. InvalidBySeal builds the result for a seal that does not hold; it takes the seal and, where one was looked at, the signature. JudgedBySignature builds the result for a seal that holds; it takes a plain SignatureCheck and the options. The precondition then sits in the parameter type, and the options go only to the function that uses them. The existing chain of conditions can stay as it is, because sig can refer to the value that emplace puts into check.signature.

I considered keeping Join and adding only a short helper for the three calls without a signature. That would tidy those calls, but the unchecked dereference and the second seal test would remain. I also considered moving the source, document and judge into a small local class. It would mostly relocate the same code, and the document has to stay reachable anyway because ReadReportInfo needs it after the verdict. Dividing the function removes more confusion for less movement.

For the locals, one SignatureCheck named signature is enough. The catch clauses fill it with the same SignatureMismatch values as today, and judge->Verdict() replaces it when there is a judge. Its default status is kNotSigned, so I have to be sure that the default can never be reported by accident. It cannot: after the try block either judge is set or a catch clause has assigned signature, and any other exception leaves the function. A comment at the declaration should state this relation.

The order of the steps matters more than the shape. The verdict must still be asked for only after CheckOpenReport has fed the judge, and only when the seal is kValid or kSealMismatch, so the early return stays ahead of it. A mismatched seal must still carry the signature state, because callers receive that state in ReportCheck even for an invalid file. The details are still read after the signature verdict and only for a valid seal, and still depend on document rather than judge: a document can be constructed before the judge fails with an exception, and its details are read in that case today.

Take a path that names no file, so that OpenReportFile gives no stream and sets the reason to kNotFound. Under the present lines Join receives kNotFound, std::nullopt and the options, and returns seal kNotFound, an empty signature, valid false and the reason "not found". With the division, InvalidBySeal(kNotFound) uses its default of std::nullopt and returns the same four values. The call now says that the seal's reason is all there is.

Now take a file with seal kSealMismatch whose structure raises PdfStructureError. Today unreadable holds a kMismatch state, Join stores it, and the reason is "seal does not match". Afterwards signature holds that state, there is no judge to replace it, and InvalidBySeal stores it beside the same reason. If the seal of such a file is kValid instead, both forms reach the first branch of the signature rule and take the reason from SignatureStateText, so the report is invalid because of its signature.

Nothing outside this source file needs to change, since both helpers are local and the three public functions keep their signatures. The tests already check the same file by path and as a stream, which covers much of this. What they should pin down is the set of fields for each situation: an empty signature for a missing file and for one without a seal, a present signature beside a mismatched seal, and info filled only when the seal holds. I would check that those cases exist, with the options both requiring and not requiring a signature.

@@ -9,16 +9,23 @@
 namespace fm {
 namespace {
 
-ReportCheck Join(ValidationReason seal, std::optional<SignatureCheck> signature,
-                 const ReportCheckOptions& options) {
+// A file that its seal alone makes invalid, whatever its signature says. The
+// signature stays empty when it was not looked at.
+ReportCheck InvalidBySeal(ValidationReason seal,
+                          std::optional<SignatureCheck> signature = std::nullopt) {
   ReportCheck check;
   check.seal = seal;
   check.signature = std::move(signature);
-  if (seal != ValidationReason::kValid) {
-    check.reason = ValidationReasonText(seal);
-    return check;
-  }
-  const SignatureCheck& sig = *check.signature;
+  check.reason = ValidationReasonText(seal);
+  return check;
+}
+
+// A file whose seal holds: whether it is valid rests with its signature, and
+// with whether a trusted one is required.
+ReportCheck JudgedBySignature(SignatureCheck signature, const ReportCheckOptions& options) {
+  ReportCheck check;
+  check.seal = ValidationReason::kValid;
+  const SignatureCheck& sig = check.signature.emplace(std::move(signature));
   if (sig.status == SignatureStatus::kMismatch) {
     check.reason = SignatureStateText(sig);
   } else if (options.require_signature && sig.status == SignatureStatus::kNotSigned) {
@@ -40,14 +47,16 @@
   FilePdfSource source(file);
   std::optional<PdfDocument> document;
   std::optional<SignatureJudge> judge;
-  std::optional<SignatureCheck> unreadable;
+  // Set below when there is no judge; otherwise the judge's verdict, once the
+  // whole file was fed to it.
+  SignatureCheck signature;
   try {
     document.emplace(source);
     judge.emplace(*document, trust);
   } catch (const PdfStructureError& e) {
-    unreadable = SignatureMismatch(StructureProblem(e));
+    signature = SignatureMismatch(StructureProblem(e));
   } catch (const EStreamError&) {
-    unreadable = SignatureMismatch("the file cannot be read");
+    signature = SignatureMismatch("the file cannot be read");
   }
   FilePieces feed;
   if (judge) {
@@ -59,9 +68,11 @@
   // A file without a seal is invalid whatever it holds: its signature is not
   // looked at.
   if (seal != ValidationReason::kValid && seal != ValidationReason::kSealMismatch)
-    return Join(seal, std::nullopt, options);
-  ReportCheck check = Join(seal, unreadable ? *unreadable : judge->Verdict(), options);
-  if (seal == ValidationReason::kValid && document) check.info = ReadReportInfo(*document);
+    return InvalidBySeal(seal);
+  if (judge) signature = judge->Verdict();
+  if (seal != ValidationReason::kValid) return InvalidBySeal(seal, std::move(signature));
+  ReportCheck check = JudgedBySignature(std::move(signature), options);
+  if (document) check.info = ReadReportInfo(*document);
   return check;
 }
 
@@ -69,7 +80,7 @@
                         const TrustStore& trust) {
   ValidationReason reason = ValidationReason::kReadError;
   const auto file = OpenReportFile(path, &reason);
-  if (!file) return Join(reason, std::nullopt, options);
+  if (!file) return InvalidBySeal(reason);
   return CheckOpenedReport(*file, options, trust);
 }
 
@@ -81,7 +92,7 @@
   try {
     spool = TFileStream::Spool(fd, "standard input");
   } catch (const EStreamError&) {
-    return Join(ValidationReason::kReadError, std::nullopt, options);
+    return InvalidBySeal(ValidationReason::kReadError);
   }
   return CheckOpenedReport(*spool, options, trust);
 }
